A catalogue entry with a step can have a type and count that the defaults pass cannot write in full, such as three ints. It still compiles, and the key silently gets a wrong or incomplete default. The build should reject such an entry, with no change at run time.

InitKRTSettings walks kCatalogue and calls Materialise for each entry whose step is not 0. The comment on Materialise says that it picks the helper from the entry's type and looks at the count for doubles alone. An int or short therefore goes to the scalar helper whatever its count is, and a string goes to the list helper even with a count the list helper cannot serve. An unmatched type leaves the switch with nothing written. InitKRTSettings has no way to tell its callers about any of this, so the mistake would surface much later as an odd default.

The catalogue is constexpr data, so the compiler can answer the question. I add CanMaterialise, a predicate that states which combinations Materialise handles, and a static_assert beside the loop that applies it to the entries with a step. Returning a failure from InitKRTSettings would be worse: its callers are told to expect S_OK, and a mistake in fixed data does not need a run to be found. Writing list helpers for int and short is also possible, but probably no key needs them today.

Take an Int entry with count 3 and a non-zero step. At present it compiles and MaterialiseScalar<int> handles it as one value. With the new check, count == 1 is false, so the build stops with the assertion's message. A Double entry with count 3, such as WorkOnSupport3DPrimarySpacings, satisfies count >= 1 and is still accepted. A String entry must have at least one value and no more than texts.size(), because the list helper probably indexes texts once per value. An entry whose hasDefault is false is rejected too, since it has no default to give.

Entries with step 0 are skipped by the check just as the loop skips them, so lists of any length remain legal there. A new SettingType with a step fails the build until CanMaterialise has a case for it, which should lead its author to the switch in Materialise as well. The loop itself is unchanged, so stored values and defaults come out as before. The static_assert is its own test: compiling the present catalogue pins the accepted combinations, and a runtime test has nothing new to observe.

@@ -139,6 +139,25 @@
   DeleteList(values, entry.count);
 }
 
+// Whether Materialise can write the whole default of an entry: ints and shorts only have the
+// scalar helper, and a string list cannot be longer than the texts it takes its defaults from.
+constexpr bool CanMaterialise(const CatalogueEntry& entry) {
+  if (!entry.hasDefault) return false;
+  switch (entry.type) {
+    case SettingType::Int:
+    case SettingType::Short: return entry.count == 1;
+    case SettingType::Double: return entry.count >= 1;
+    case SettingType::String:
+      return entry.count >= 1 && static_cast<std::size_t>(entry.count) <= entry.texts.size();
+  }
+  return false;
+}
+constexpr bool EveryStepCanMaterialise() {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (entry.step != 0 && !CanMaterialise(entry)) return false;
+  return true;
+}
+
 // Picks the helper from the entry's type and, for doubles, its count: TMDeviation has one value
 // and goes to the scalar helper, WorkOnSupport3DPrimarySpacings has three and goes to the list
 // helper. Strings are treated as lists without looking at the count. A new SettingType needs its
@@ -189,6 +208,7 @@
   // These writes only give keys without a value their default: a later save of this process
   // never lets such a default override a value that another session saved meanwhile.
   DefaultValuesScope defaults(_Repository);
+  static_assert(EveryStepCanMaterialise(), "a key with a step has a type, count or default that Materialise cannot write");
   // A step of 0 leaves the key out. SnapMode, for example, stays absent from the repository until
   // someone stores it, and its getter answers the default meanwhile.
   for (const CatalogueEntry& entry : kCatalogue)
